The tests of refused uploads only ask for windows that begin at offset 0, so a size check that ignored the offset would still pass them. Also cover short windows that run past the file's end because of where they begin, since chunked uploads rely on that refusal.

The refusal test takes a header, a length and an expected error from its rows, but it builds every FilePutReply with the literal start 0. The only row about size therefore asks for m_bytes.size() + 1 bytes from the beginning, which is 3145740 bytes from a file of 3145739. At offset 0 the end of the window equals its length, so this row cannot tell a check of start + length from a check of length alone. The difference matters because FilePutReply sends the window [start, start + length), and a caller that uploads in chunks has a start above 0 for all but the first one.

I make the start a column of the same test instead of writing a separate one. The expectations are the same for these cases: the reply fails with the row's error, and sinkCount is read beforehand so that an upload that did arrive can be noticed. The two present rows keep their header, length and error and get a start of 0, so they ask for exactly what they ask for today.

Two windows seem worth pinning down. The first begins inside the file, at 3145734, and asks for 6 bytes: five exist and the window ends at 3145740, one byte too far. The second begins at 3145739, exactly where the file ends, and asks for 1 byte, so none of it exists. A check that compared only the length with the file size would let both through, as 6 and 1 are far below 3145739. Today's row would not expose that mistake, because its length alone is already too large. Both windows miss by a single byte, so an off-by-one in the comparison would show as well.

I expect UnknownContentError for both, as in the present row for a window past the end, since it is the same fault reached by another route. The implementation probably decides this by comparing start + length with the file size before it connects, which would give one error for all three size rows; that is worth confirming when the test runs. The header value stays a harmless "a" in the new rows, so only the window can be the reason for the refusal.

@@ -162,26 +162,38 @@
     void aRequestThatCannotBeSentWholeIsNotSent_data()
     {
         QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<int>("error");
         // Sent as it stands, the line break would end the field and turn the rest into a header of
         // its own.
         QTest::newRow("a line break in a field")
-                << QByteArray("a\r\nX-Injected: 1") << qint64(10) << int(QNetworkReply::ProtocolInvalidOperationError);
+                << QByteArray("a\r\nX-Injected: 1") << qint64(0) << qint64(10)
+                << int(QNetworkReply::ProtocolInvalidOperationError);
         // From offset 0 this asks for 3145740 bytes, one more than there are.
         QTest::newRow("a window past the file's end")
-                << QByteArray("a") << qint64(m_bytes.size() + 1) << int(QNetworkReply::UnknownContentError);
+                << QByteArray("a") << qint64(0) << qint64(m_bytes.size() + 1)
+                << int(QNetworkReply::UnknownContentError);
+        // Here the length alone would fit. Five of the six bytes exist, so the window must be
+        // measured from its start to be refused.
+        QTest::newRow("a short window across the file's end")
+                << QByteArray("a") << qint64(m_bytes.size() - 5) << qint64(6)
+                << int(QNetworkReply::UnknownContentError);
+        // Starts right after the last byte, so nothing of it exists.
+        QTest::newRow("a window that begins at the file's end")
+                << QByteArray("a") << qint64(m_bytes.size()) << qint64(1) << int(QNetworkReply::UnknownContentError);
     }
 
     void aRequestThatCannotBeSentWholeIsNotSent()
     {
         QFETCH(QByteArray, header);
+        QFETCH(qint64, start);
         QFETCH(qint64, length);
         QFETCH(int, error);
         const int before = sinkCount();
         QNetworkRequest request = sinkRequest();
         request.setRawHeader("X-Test", header);
-        FilePutReply reply(request, m_file, 0, length, 15000);
+        FilePutReply reply(request, m_file, start, length, 15000);
         waitForEnd(reply);
 
         QCOMPARE(int(reply.error()), error);
